The tests of lesson 78's interval song list cannot notice a reader that mixes up the intervals. In the sample list, the unison up to the major seventh all start on the same rising note and the same falling note, so a note stored under the wrong interval looks correct.

Make the sample songs distinguishable by interval, and check each interval's start notes, titles and song numbers. Also cover a list that ends between the octave's two songs, and a second visit to the exercise page after the list has changed, which should sing from the new octave note.

The helper `songList` builds the list that these tests feed to the lesson's reader. For `i` from 0 to 12 it writes one rising and one falling line, but only interval 12 gets notes of its own, F3 and D5. Every other interval gets C4 for its rising song and G4 for its falling one. The titles carry the interval's number, so they can be told apart, while the start notes of twelve intervals cannot.

That limits what any check on the notes can prove. Suppose the reader stored interval 4's notes under interval 5. With the present list both slots would hold C4, which is 27, and G4, which is 34, so even a check over the whole table would pass. The weakness therefore lies in the sample data first and in the checks second. Adding a loop of expectations without changing the data would look thorough but would miss exactly this mistake.

I therefore give each interval its own pair of notes in a small table, `kStartNotes`, which also holds the number expected for each note. Within the rising column no note occurs twice, and the same holds for the falling column. The two notes of one interval also differ, so exchanging the rising and falling songs shows up as well. Interval 4, for example, now starts on E3 and C4, expected as 19 and 27, while interval 5 starts on G3 and D4, expected as 22 and 29. If interval 4's notes end up under interval 5, the check there sees 19 instead of 22.

I write the expected numbers out instead of computing them from the note names. A conversion in the test would repeat the logic under test and could share its mistake. The numbering follows from the values the tests already rely on: F3 is 20 and D5 is 41, and counting semitones down from F3 puts A1 at 0. I use only natural notes between A2 and D5, because how the list spells sharps, and where its upper limit lies, would still have to be checked. The question of spelling does not matter for telling intervals apart.

The octave keeps F3 and D5, since the exercise page's expectations depend on them. On that page the falling octave starts at 41 and ends at 29, and those figures stay valid with the new table. The lengths of the lines do not change either, because every note is still three characters wide including its trailing space. Tests that cut or overwrite a line at a fixed column should therefore keep working.

The new table test walks all thirteen intervals and compares both start notes, both titles and both song numbers. The song number is expected to equal the interval, because `songLine` receives the same two digits that `twoDigits` produces for the title. I move that formatting into a helper so that the list and its check cannot drift apart. `SCOPED_TRACE` names the interval when a check fails, which matters in a loop where every iteration runs the same expectations.

The stop cases already include a list of 24 lines, in which both songs of the octave are missing. That case would pass even if the reader looked only at the rising line of the last interval. With 25 lines the rising octave song is present and only the falling one is absent. The missing line should read as blank, and its missing note should stop the program with 19005 like its neighbours. One more row in the case table covers this.

The remaining gap concerns when the list is read. The lesson reads the song list anew each time the pictured exercise is set up, but two visits against the same file cannot show that. To test it, the list must change between visits, so `songList` takes the octave's notes as an optional argument. The default is the last row of `kStartNotes`, so the calls without an argument still get F3 and D5. I prefer this to overwriting characters in the finished lines, which would tie another test to the column layout.

In the new visit test the first visit sings from 20. Then the file is written again with G3 and C5 for the octave, `walkThrough` is put back to its defaults, and the page is entered once more. The second visit should sing from 22 and end twelve semitones higher at 34. If the page kept the first list, it would sing from 20 again and the test would fail. The first check is an `ASSERT_EQ`, because the second half means little if the first visit never picked up the list. The falling note, 39, is checked in the lesson's own table, so both songs of the new list are covered.

Nothing here needs the reader or the lesson to change, because the tests only describe behaviour that the program should already have. The comment at the top should mention the two new subjects, and the comment above `songList` has to describe the optional octave. No new include is needed, since the table is a plain `constexpr` array and the rest uses strings and vectors as before.

@@ -1,8 +1,9 @@
 // Lesson 78's own reader of the interval songs' list: the file as the data
 // folder holds it, lines cut short within the title, lines that end before
 // their note or a list that ends early (read as blanks, so the missing note
-// stops the program), and the lesson's own stop numbers; and the exercise
-// page taking the octave to sing from what it read.
+// stops the program), each interval's notes and titles in their own places,
+// and the lesson's own stop numbers; and the exercise page taking the octave
+// to sing from what it read, anew on each visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,34 @@
     return line + title;
 }
 
-// 26 lines; interval 12 goes up from F3 and down from D5.
-std::vector<std::string> songList() {
+std::string twoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The notes an interval's two songs start from, as the list writes them, and
+// their numbers (A1 is 0).
+struct StartNotes {
+    const char* up;
+    int32_t upNumber;
+    const char* down;
+    int32_t downNumber;
+};
+
+// By interval: no two rising songs start alike, nor two falling ones, nor the
+// two of one interval.
+constexpr StartNotes kStartNotes[] = {
+    {"A2 ", 12, "F3 ", 20}, {"B2 ", 14, "G3 ", 22}, {"C3 ", 15, "A3 ", 24}, {"D3 ", 17, "B3 ", 26},
+    {"E3 ", 19, "C4 ", 27}, {"G3 ", 22, "D4 ", 29}, {"A3 ", 24, "E4 ", 31}, {"B3 ", 26, "F4 ", 32},
+    {"C4 ", 27, "G4 ", 34}, {"D4 ", 29, "A4 ", 36}, {"E4 ", 31, "B4 ", 38}, {"F4 ", 32, "C5 ", 39},
+    {"F3 ", 20, "D5 ", 41},
+};
+
+// 26 lines; interval 12 goes up from F3 and down from D5 unless told otherwise.
+std::vector<std::string> songList(const StartNotes& octave = kStartNotes[12]) {
     std::vector<std::string> lines;
     for (int i = 0; i <= 12; ++i) {
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        lines.push_back(songLine(n, i == 12 ? "F3 " : "C4 ", "Up " + n));
-        lines.push_back(songLine(n, i == 12 ? "D5 " : "G4 ", "Down " + n));
+        const std::string n = twoDigits(i);
+        const StartNotes& notes = i == 12 ? octave : kStartNotes[i];
+        lines.push_back(songLine(n, notes.up, "Up " + n));
+        lines.push_back(songLine(n, notes.down, "Down " + n));
     }
     return lines;
 }
@@ -65,6 +87,23 @@
     EXPECT_EQ(table[11].descendingSongName, "Down 11");
 }
 
+TEST(LessonMelodyNames, EachIntervalGetsItsOwnNotesTitlesAndNumbers) {
+    testing_support::TempDataFolder data;
+    writeList(data, songList());
+    vm::MelodyNameTable table;
+    ii::readLessonMelodyNameFile(table);
+    for (int i = 0; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const auto& songs = table[static_cast<std::size_t>(i)];
+        EXPECT_EQ(songs.ascendingStartNote, kStartNotes[i].upNumber);
+        EXPECT_EQ(songs.descendingStartNote, kStartNotes[i].downNumber);
+        EXPECT_EQ(songs.ascendingSongName, "Up " + twoDigits(i));
+        EXPECT_EQ(songs.descendingSongName, "Down " + twoDigits(i));
+        EXPECT_EQ(songs.ascendingSongNumber, i);
+        EXPECT_EQ(songs.descendingSongNumber, i);
+    }
+}
+
 TEST(LessonMelodyNames, AMissingFileABadNoteAndAListEndingEarlyStopWithTheLessonsNumbers) {
     struct Case {
         const char* name;
@@ -77,6 +116,7 @@
         {"a note that is none", 26, "H4 ", 19005},
         {"a note below A1", 26, "G1 ", 19005},
         {"the octave's lines missing", 24, "", 19005},
+        {"the octave's falling song missing", 25, "", 19005},
         {"a line cut before its note", 26, "C", 19005},
     };
     const lesson_test::StopsThrow stops;
@@ -114,6 +154,23 @@
     EXPECT_EQ(ii::lessonState.walkThrough.singSecondNote, 29);
 }
 
+TEST_F(LessonMelodyNamesInUse, ASecondVisitSingsFromTheListAsItThenStands) {
+    testing_support::TempDataFolder data;
+    writeList(data, songList());
+    ii::readLessonMelodyNames = ii::readLessonMelodyNameFile;
+    enter(10);
+    framesUntil(8880);
+    ASSERT_EQ(ii::lessonState.walkThrough.singFirstNote, 20);
+    // The octave's songs start from other notes by the second visit.
+    writeList(data, songList({"G3 ", 22, "C5 ", 39}));
+    ii::lessonState.walkThrough = {};
+    enter(10);
+    framesUntil(8880);
+    EXPECT_EQ(ii::lessonState.walkThrough.singFirstNote, 22);
+    EXPECT_EQ(ii::lessonState.walkThrough.singSecondNote, 34);
+    EXPECT_EQ(ii::media.melodyNames[12].descendingStartNote, 39);
+}
+
 }  // namespace
 
 }  // namespace melody_names_reader_test
